A user can open and render a colleague's dashboard by its id, but cannot get one of their own from it. The only way to make a dashboard is to start from a template and retype the name. We want POST /dashboard/instances/{id}/copy to make the caller's own copy of any dashboard in their tenant. It needs READ and CREATE and answers 201 with the new dashboard. A name is optional and follows today's naming rules. Without one, the copy keeps the original's name, numbered if the caller already uses it. Dashboards whose template is gone are refused with a 422.

Today a dashboard comes into being in one way: `create` takes a template slug and an optional name, then stores the result for the caller. Opening and rendering are wider, because both look a dashboard up by tenant and id, so a colleague's dashboard can be seen by anyone in the tenant who has its id. The listing is narrower, since it goes through `list_own`. Somebody who likes a colleague's dashboard can therefore look at it, but has no direct way to have one in their own list.

The store interface already offers what a copy needs. `DashboardInstances::find` answers the original, with its slug, name and recorded entity, and `DashboardInstances::create` takes exactly a user, a slug, a name and an optional entity. Passing the caller as the user makes the copy theirs. The feature can therefore live in the route handlers, with no change to what is stored.

I considered letting the existing POST on `/dashboard/instances` accept a source id instead of a slug. That call insists on `templateSlug`, so a second way in would need rules for bodies that carry both keys or neither. A sub-path of the dashboard, next to `/dashboard/instances/{id}/render`, says plainly which dashboard is meant and leaves the contract of the existing call alone.

Both calls that make a dashboard need the same permission and the same name rules. In `create` those name rules are written inline: the text is trimmed, a value that is not a string is refused, and a name over `kMaxNameLength` is refused. Writing them a second time would let the two calls drift apart, and the message that spells out 120 would exist twice. I move them into `requested_name`, which answers either the trimmed name or the `ApiError`, and I give the CREATE refusal one function as well.

For `create` the results stay as they are. A body with the name "  Ventas " gives "Ventas" under the present code, because the first letter is at 2, the last is at 7, and 6 characters are kept. `trimmed` does the same arithmetic. A name of 7 as a number still gets "El nombre del tablero debe ser un texto" with the field `name`. An absent, null or blank name still comes out empty, and the lines that follow still replace it with the template's name.

There is one difference in the input that `requested_name` has to accept. In `create` the body is known to be an object by the time the name is read. A copy can reasonably be asked for with no body at all, and `RequestContext::body` is null then. The helper therefore tests `is_object()` before it calls `find`, and treats anything else as a request without a name. An array as the body of a copy is consequently accepted and ignored, which seems harmless for a call whose single input is optional.

When no name is given, the original's name is the natural choice. For a colleague's dashboard called "Ventas" the copy is simply "Ventas", provided the caller has none called that. If the caller copies their own "Ventas", two identical headings in one list would be hard to tell apart, so the copy becomes "Ventas (2)", and the next one "Ventas (3)". The comparison runs over `list_own`, because those are the names that the caller sees side by side.

I do not try to recognise a number that is already at the end of the original's name. Copying "Ventas (2)" while owning it gives "Ventas (2) (2)", which is a little clumsy. Stripping the ending would be worse, though: a dashboard named "Presupuesto (2024)" would lose its year and turn into "Presupuesto (2)". Anyone who dislikes the result can send a name of their own.

The number also has to respect the length limit. An original of exactly 120 characters plus " (2)" would be 124, which is a name that `requested_name` would refuse from a client. The base is therefore cut to 116 characters before the 4 characters of the suffix go on, which gives 120 again. The suffix is plain ASCII, so its size in bytes is also its number of characters.

That cut must count characters and not bytes, because `text_length` counts code points. In "Análisis" the accented letter takes two bytes, so cutting after three bytes would leave half a letter. `first_characters` only stops at a byte that starts a character, so asking it for 3 characters of "Análisis" gives "Aná", which is 4 bytes. A cut can also land just after a space, so the shortened base is trimmed before the suffix is appended.

A dashboard can outlast its template, and rendering then answers an empty list of widgets. Copying such a dashboard would produce a new one that draws nothing from its first day. I refuse it with a 422 and a message saying that the template no longer exists. The error blames no field, since nothing in the body is wrong. An id that the tenant does not have gets the same `dashboard_not_found` answer as opening does.

The copy takes over the original's `matched_entity` instead of matching the template against the data again. The recorded entity is described as being as of the last render or the creation, and rendering matches afresh each time, so an outdated value is only carried until the copy is first drawn. This keeps copying free of any reading of the tenant's rows. I note that dependency at the place in `render` where the matching happens, because somebody who made it conditional would otherwise leave copies with an old entity.

Two copies requested at the same moment could both find "Ventas (2)" free and both take it. I accept that: the name checks cover only type and length, and dashboards are looked up by id, so two equal names are a cosmetic matter. The search for a free number always ends, because each number gives a different name and the caller's list is finite.

Tests should pin down that copying a colleague's dashboard answers 201 with a new id and the same name, and that the copy shows up in the caller's list. They should also cover the numbered name for a second copy, a 120-character accented name that stays at 120 characters, a given name that is trimmed, and a request without a body. On the refusal side, a user with READ but not CREATE should get 403, and an unknown id should get 404. The existing name checks of `create` deserve a run too, since they now go through the shared helper.

@@ -1,10 +1,14 @@
 // The dashboards' endpoints: the template catalogue, how ready each template is for the
 // tenant's data, the dashboards made from them, their rendering over the current data
 // and each user's main dashboard. Everything reads the tenant's data, so every call
-// needs READ; making a dashboard needs CREATE, and deleting one needs DELETE unless the
-// caller made it.
+// needs READ; making a dashboard, from a template or as a copy of another, needs CREATE,
+// and deleting one needs DELETE unless the caller made it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "devserver/analysis/field_roles.h"
 #include "devserver/app/areas.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using dashboards::DashboardInstance;
 using dashboards::DashboardInstances;
 using nlohmann::json;
 
@@ -29,6 +34,40 @@
 // find, so the reply doesn't tell the two apart.
 ApiError dashboard_not_found() {
     return ApiError::not_found("El tablero no existe");
+}
+
+// Shared by the two calls that make a dashboard: from a template and as a copy.
+ApiError create_forbidden() {
+    return ApiError::forbidden("No tienes permiso para crear tableros");
+}
+
+// Trims both ends: in "  Ventas " the first letter is at 2 and the last at 7, so 7 - 2 + 1 = 6
+// characters are kept. A text of blanks alone has no first letter and becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The dashboard name that a body asks for, trimmed, or the error that refuses it. It is empty when
+// the name is absent, null or blank, and when there is no body: the caller then picks a name.
+std::variant<std::string, ApiError> requested_name(const json& body) {
+    const auto given = body.is_object() ? body.find("name") : body.end();
+    if (given == body.end() || given->is_null()) {
+        return std::string();
+    }
+    if (!given->is_string()) {
+        return ApiError::unprocessable("El nombre del tablero debe ser un texto", "name");
+    }
+    auto name = trimmed(given->get_ref<const std::string&>());
+    // Measured after trimming and in characters, so accents don't count double. The message spells
+    // out 120 and has to change together with kMaxNameLength.
+    if (dashboards::text_length(name) > dashboards::kMaxNameLength) {
+        return ApiError::unprocessable("El nombre del tablero puede tener hasta 120 caracteres", "name");
+    }
+    return name;
 }
 
 Reply templates() {
@@ -76,7 +115,7 @@
 Reply create(DashboardInstances& instances, Datasets& datasets, RequestContext& ctx) {
     const auto& user = ctx.auth();
     if (!has_permission(user, "CREATE")) {
-        return Reply::error(ApiError::forbidden("No tienes permiso para crear tableros"));
+        return Reply::error(create_forbidden());
     }
     const auto& body = ctx.body;
     // A body that isn't an object gives end(), so a missing body, an array and a missing key all
@@ -90,26 +129,11 @@
     if (dashboard == nullptr) {
         return Reply::error(ApiError::unprocessable("La plantilla no existe", "templateSlug"));
     }
-    std::string name;
-    // The body is known to be an object by now. A name that is absent or null is accepted and
-    // replaced further down.
-    if (const auto given = body.find("name"); given != body.end() && !given->is_null()) {
-        if (!given->is_string()) {
-            return Reply::error(ApiError::unprocessable("El nombre del tablero debe ser un texto", "name"));
-        }
-        name = given->get<std::string>();
-        const auto first = name.find_first_not_of(" \t\r\n");
-        // Trims both ends: in "  Ventas " the first letter is at 2 and the last at 7, so 7 - 2 + 1
-        // = 6 characters are kept. A text of blanks alone has no first letter and becomes empty.
-        name = first == std::string::npos ? std::string()
-                                          : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    }
-    // Measured after trimming and in characters, so accents don't count double. The message spells
-    // out 120 and has to change together with kMaxNameLength.
-    if (dashboards::text_length(name) > dashboards::kMaxNameLength) {
-        return Reply::error(
-            ApiError::unprocessable("El nombre del tablero puede tener hasta 120 caracteres", "name"));
-    }
+    const auto requested = requested_name(body);
+    if (const auto* error = std::get_if<ApiError>(&requested)) {
+        return Reply::error(*error);
+    }
+    auto name = std::get<std::string>(requested);
     // Absent, null and blank names all take the template's own name.
     if (name.empty()) {
         name = dashboard->name;
@@ -123,8 +147,8 @@
     return Reply::json(instances.create(user, dashboard->slug, name, matched).to_json(), 201);
 }
 
-// Lists the caller's own dashboards, while open and render find any dashboard of the tenant by its
-// id.
+// Lists the caller's own dashboards, while open, copy and render find any dashboard of the tenant by
+// its id. A copy belongs to whoever asked for it, so it appears in that user's list.
 Reply list(DashboardInstances& instances, RequestContext& ctx) {
     json out = json::array();
     for (const auto& instance : instances.list_own(ctx.auth())) {
@@ -139,6 +163,71 @@
         return Reply::error(dashboard_not_found());
     }
     return Reply::json(instance->to_json());
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Only a byte that
+// isn't a continuation byte (10xxxxxx) starts a character, so the cut never splits an accented
+// letter.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && seen++ == count) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The name of a copy when the caller gave none: the original's, followed by the first free number
+// from 2 on when one of the caller's `own` dashboards already has it ("Ventas", "Ventas (2)").
+std::string copy_name(const std::string& original, const std::vector<DashboardInstance>& own) {
+    const auto taken = [&own](const std::string& name) {
+        return std::any_of(own.begin(), own.end(),
+                           [&name](const DashboardInstance& instance) { return instance.name == name; });
+    };
+    if (!taken(original)) {
+        return original;
+    }
+    // Comes to an end because each number gives a different name and `own` is finite.
+    for (std::size_t number = 2;; ++number) {
+        const auto suffix = " (" + std::to_string(number) + ")";
+        // A long name gives up its end to the suffix, so the result stays within kMaxNameLength. The
+        // suffix is ASCII: its bytes are its characters.
+        const auto base = trimmed(first_characters(original, dashboards::kMaxNameLength - suffix.size()));
+        const auto name = base + suffix;
+        if (!taken(name)) {
+            return name;
+        }
+    }
+}
+
+// Makes the caller a dashboard like another of the tenant, whoever made that one. The original is
+// only read.
+Reply copy(DashboardInstances& instances, RequestContext& ctx) {
+    const auto& user = ctx.auth();
+    if (!has_permission(user, "CREATE")) {
+        return Reply::error(create_forbidden());
+    }
+    const auto original = instances.find(user.tenant_id, ctx.param("id"));
+    if (!original) {
+        return Reply::error(dashboard_not_found());
+    }
+    // Without its template the copy would never draw a widget.
+    if (dashboards::find_template(original->template_slug) == nullptr) {
+        return Reply::error(ApiError::unprocessable("La plantilla de este tablero ya no existe"));
+    }
+    const auto requested = requested_name(ctx.body);
+    if (const auto* error = std::get_if<ApiError>(&requested)) {
+        return Reply::error(*error);
+    }
+    auto name = std::get<std::string>(requested);
+    if (name.empty()) {
+        name = copy_name(original->name, instances.list_own(user));
+    }
+    // The recorded entity comes along as it is; the copy's first render matches it again.
+    const auto made = instances.create(user, original->template_slug, name, original->matched_entity);
+    return Reply::json(made.to_json(), 201);
 }
 
 // Rendering may also write, since it records which entity the dashboard was last matched to.
@@ -154,7 +243,8 @@
     if (dashboard == nullptr) {
         return Reply::json({{"widgets", json::array()}});
     }
-    // Matched again each time: data loaded since the last render counts.
+    // Matched again each time: data loaded since the last render counts, and a copy starts with the
+    // entity recorded for its original, which may be out of date.
     auto rendered = dashboards::render_dashboard(*dashboard, datasets, tenant);
     // Saves a write when the match hasn't changed. Both sides are optional, so losing the entity
     // altogether counts as a change too.
@@ -233,6 +323,8 @@
                reading([instances](RequestContext& ctx) { return list(*instances, ctx); }));
     router.add("GET", "/dashboard/instances/{id}", Access::User,
                reading([instances](RequestContext& ctx) { return open(*instances, ctx); }));
+    router.add("POST", "/dashboard/instances/{id}/copy", Access::User,
+               reading([instances](RequestContext& ctx) { return copy(*instances, ctx); }));
     router.add("DELETE", "/dashboard/instances/{id}", Access::User,
                reading([instances](RequestContext& ctx) { return remove(*instances, ctx); }));
     router.add(
